Some failures in the social and chat record tests do not say what was being checked. When one of the five short records that are read inline trips a check inside ReadRecord, the output does not name the record. In the padded frame test, a frame that fails to decode reports its padding length but neither the cipher nor the reason that the decoder gave, and a wrong sender name reports neither cipher nor padding. These failures should identify their case, so that a broken layout or cipher can be located from the test output alone. What the tests accept must stay the same.

The five short records, from InviteInfoEntry to BeeRecordEntry, are each read and compared in a single EXPECT_EQ or EXPECT_STREQ. The outer comparison is easy to place, because it has its own line and the record type stands in its expression. The checks inside ReadRecord are the problem. I know that it expects the buffer to be valid and fully consumed, and that it repeats the read with one byte missing and expects that read to fail. Those failures point at a line in the shared helper, which is the same for every record type.

This matters because the inner checks can be the only ones that fail. The InviteInfoEntry bytes are two texts followed by six words, and the outer check looks only at strText2. Suppose the record lost its last word. strText2 would still be "b", so the outer comparison would pass, while ReadRecord would find four bytes left over. With the present lines the output says that Remaining() is 4 instead of 0 and gives no record name. With the new lines the same failure carries a trace that reads InviteInfoEntry.

I use SCOPED_TRACE for this, since googletest attaches an active trace to any failure raised while it is in scope, including one raised in a called function. Streaming a message onto the outer EXPECT_EQ would not help, because that message belongs only to the outer comparison. Each call gets its own braces. Without them the traces would pile up in the test body, and a failure in BeeRecordEntry would also list the four records before it. The bytes and expected values stay as they are, and only the long InstanceQueueMemberEntry line is split, with its bytes built in a local first.

The padded frame test has a similar gap. Its loop runs once for CRYPT_BLOWFISH and once for CRYPT_MIXRND, yet the ASSERT_NE on received prints only the padding length. DecodeMessage also fills in why, and nothing reads that value afterwards. The check on strSenderName has no message at all, although the two checks just above it print both cipher and pad. A null buffer therefore leaves two questions open, which cipher was in use and at which step decoding stopped, and the test holds both answers at that moment.

For the cipher I put one trace at the top of the loop body, before the tools are created. It then covers the ASSERT_TRUE on sender and receiver as well as every later check in the same iteration. Adding the cipher to individual messages would need the same text in several places and would be easy to forget in the next check. The two messages that already print the cipher can stay, since the repetition does no harm.

The reason needs a small helper, because DecodeResult is a scoped enum and cannot be streamed directly. Casting it to int would compile, but a bare 1 would send the reader to the header to count enumerators. DecodeResultName returns the enumerator's own name, which can be searched for. It lists all four values, and a return after the switch handles anything outside them. It has no default label, so compilers that warn about unhandled enumerators can point out a value added later.

Take cipher 4 with a padding of 3, where the tool refuses the body. The present assertion prints "pad 3" next to the null pointer. The new one prints "pad 3 result DecipherFailed", and the trace adds "cipher 4". A message shorter than its header would show TooShort instead, which points at the framing and not at the cipher. The name is read only when the assertion fails, and in that case the decoder has set the reason.

No condition or expected value changes, so a passing run should behave as it does now, and traces appear only next to failures. The helper sits in an unnamed namespace and cannot clash with other test files. I see no need for a test of the messages themselves. A useful manual check is to change one expected value in each place for a moment and read the output.

@@ -20,6 +20,26 @@
 using wire::Bytes;
 using wire::ReadRecord;
 using wire::WriteRecord;
+
+namespace {
+
+// The enumerator's name for a failure message: a scoped enum cannot be streamed as it is.
+const char* DecodeResultName(NetFrame::DecodeResult result)
+{
+    switch (result) {
+    case NetFrame::DecodeResult::Ok:
+        return "Ok";
+    case NetFrame::DecodeResult::DecipherFailed:
+        return "DecipherFailed";
+    case NetFrame::DecodeResult::DecompressFailed:
+        return "DecompressFailed";
+    case NetFrame::DecodeResult::TooShort:
+        return "TooShort";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Wire bytes are laid out by hand with Builder and read back by ReadRecord, so these checks hold
 // the order and width of the fields rather than the writer's agreement with the reader. A field
@@ -74,11 +94,29 @@
     EXPECT_EQ(bulletin.nInterval, 30u);
     // These short records are checked through one field at or near the end of the bytes, which
     // reads right only when the fields in front of it have the expected widths.
-    EXPECT_EQ(ReadRecord<InviteInfoEntry>(Builder().str("a").str("b").u32s(6, 1)).strText2, "b");
-    EXPECT_EQ(ReadRecord<SocietyResultEntry>(Builder().u32s(4).str("ok")).strText, "ok");
-    EXPECT_EQ(ReadRecord<InstanceQueueMemberEntry>(Builder().u32(1).chars(36, "Al").u8(2).u32(3).u32(4).u8(5)).byValue2, 5);
-    EXPECT_EQ(ReadRecord<QuizTopEntry>(Builder().str("q").u32(1).u32(2).str("w").u32(3)).strText2, "w");
-    EXPECT_STREQ(ReadRecord<BeeRecordEntry>(Builder().u32s(4).chars(64, "bee")).szText, "bee");
+    // ReadRecord's own checks fail on lines that all records share, so each of these calls runs
+    // under a trace that names its record.
+    {
+        SCOPED_TRACE("InviteInfoEntry");
+        EXPECT_EQ(ReadRecord<InviteInfoEntry>(Builder().str("a").str("b").u32s(6, 1)).strText2, "b");
+    }
+    {
+        SCOPED_TRACE("SocietyResultEntry");
+        EXPECT_EQ(ReadRecord<SocietyResultEntry>(Builder().u32s(4).str("ok")).strText, "ok");
+    }
+    {
+        SCOPED_TRACE("InstanceQueueMemberEntry");
+        const Bytes member = Builder().u32(1).chars(36, "Al").u8(2).u32(3).u32(4).u8(5);
+        EXPECT_EQ(ReadRecord<InstanceQueueMemberEntry>(member).byValue2, 5);
+    }
+    {
+        SCOPED_TRACE("QuizTopEntry");
+        EXPECT_EQ(ReadRecord<QuizTopEntry>(Builder().str("q").u32(1).u32(2).str("w").u32(3)).strText2, "w");
+    }
+    {
+        SCOPED_TRACE("BeeRecordEntry");
+        EXPECT_STREQ(ReadRecord<BeeRecordEntry>(Builder().u32s(4).chars(64, "bee")).szText, "bee");
+    }
 }
 
 // A buddy as the server sends it, every field a value of its own, read back
@@ -288,6 +326,8 @@
     // The fixed seed gives the same texts and padding on each run, so a failure can be repeated.
     std::mt19937 random(5);
     for (const int32_t cipher : {int32_t(CRYPT_BLOWFISH), int32_t(CRYPT_MIXRND)}) {
+        // Names the cipher in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "cipher " << cipher);
         iCryptTool* sender = CreateCryptTool(cipher, key, sizeof(key));
         iCryptTool* receiver = CreateCryptTool(cipher, key, sizeof(key));
         ASSERT_TRUE(sender && receiver);
@@ -323,11 +363,11 @@
             NetFrame::DecodeResult why;
             CPacketBuffer* received =
                 NetFrame::DecodeMessage(frame.data(), int32_t(frame.size()), false, cipher, receiver, 1, why);
-            ASSERT_NE(received, nullptr) << "pad " << pad;
+            ASSERT_NE(received, nullptr) << "pad " << pad << " result " << DecodeResultName(why);
             const ChatMessage line(received);
             EXPECT_TRUE(line.IsValid()) << "cipher " << cipher << " pad " << pad;
             EXPECT_EQ(line.entry.strText1, text) << "cipher " << cipher << " pad " << pad;
-            EXPECT_EQ(line.entry.strSenderName, "Ann");
+            EXPECT_EQ(line.entry.strSenderName, "Ann") << "pad " << pad;
         }
         // Without this check the loop could run out at its limit with some padding lengths untried
         // and the test would still pass.
